The snapshot program renders the main window in a dark desktop theme, but it renders the settings dialog's pages and the error-messages window in the light theme only. A hint, a refused value or a note that is hard to read on a dark background therefore goes unnoticed when someone looks through the pictures. Please have the program also save the settings pages, including the end of the long alerts page, and the error-messages window in the dark theme, under names that start with "kelvane-dark-". The existing pictures, their names and the command line stay as they are.

The program exists so that someone can look at the layout, and the dark theme is where text colours most easily go wrong. At present the loop over the tabs of SettingsTabs runs once, before QApplication::setPalette installs kel::test::DarkPalette(). Every settings picture therefore shows the light palette. The pictures that close the run, such as kelvane-dark-alarm-red.png and kelvane-dark-alarm-yellow.png, are grabbed from the main window w, and main returns straight after them without touching the dialog again.

This gap matters because the dialog holds more than plain captions. Just before it is shown, CheckDeadlineSeconds is set to "5", a value the dialog refuses, so that the problem text beside the field appears in a picture. Such texts probably have a colour of their own, and that is the kind of colour that can be legible on a light page and poor on a dark one. The error-messages window is mostly one text box, so a single dark picture of it is enough.

The dialog d is a local of main that is shown and never closed, so it is still open when the palette changes. I can therefore render the same object a second time. That also matches what a user meets when the desktop switches theme while a dialog is open. Building a second SettingsDialog after the switch would show only a dialog born in the dark, and it would need the refused value set up again. Reusing d is shorter and tests the harder case.

Both passes need the same loop, so I move it into a function, SaveSettingsPages, which takes the dialog, the output folder and a name prefix. Copying the loop would be the alternative, but then the special handling of the alerts page would exist twice and could drift apart. The function starts with its own ok set to true and keeps the present order of save(...) && ok, so one failed picture does not stop the others from being tried. The caller folds the result into its own ok in the same way, and main still returns 1 when any picture fails.

One detail would break a naive second pass. For the page with index 1, the loop moves the vertical scroll bar to its maximum to picture the page's end, and leaves it there. Today nobody looks at that page afterwards. On a second pass, the picture meant to show the start of the page would show its end, and the two files would hold the same view. So the function puts the bar back to its minimum once the end is saved. Doing this after the grab, and not before the first one, leaves the sequence that leads to the light pictures as it is.

With the prefix "kelvane-settings", the page at index 1 gives kelvane-settings-2.png and kelvane-settings-2-end.png, exactly the names the present lines build. With "kelvane-dark-settings" the same page gives kelvane-dark-settings-2.png and kelvane-dark-settings-2-end.png, which the program does not write today. The page at index 0 gives kelvane-settings-1.png as before, and now also kelvane-dark-settings-1.png. The error-messages window adds kelvane-dark-errors.png.

I place the new grabs after the two dark alarm pictures, at the very end. SaveSettingsPages calls processEvents for each page, and the alarm's timer could tick meanwhile and change the colour of the panel. At the end of the run, no later picture of the main window can be affected by that. I considered a command-line switch for the dark pages, but the dark main window is rendered without one, and a few more files cost little, so the usage stays at one OUTPUT_FOLDER argument.

The comment at the top says that only the window is rendered in the dark theme, so it has to name the other pictures too. A check of this program should confirm that it exits with 0 and that the light settings files keep their names. It should also confirm that each of them has a dark counterpart, and that kelvane-dark-settings-2.png differs from kelvane-dark-settings-2-end.png, provided the page is long enough to scroll. That last comparison pins down the scroll bar's return to the start.

@@ -1,6 +1,7 @@
 // Renders the main window into PNG files for a look at the layout: plain after start-up, and
 // with the alarm latched after the first and second flash, each page of the settings dialog, then
-// the window in a dark theme. Usage: app_snapshot OUTPUT_FOLDER.
+// the window in a dark theme, with the error messages and the settings pages in that theme too.
+// Usage: app_snapshot OUTPUT_FOLDER.
 // It runs on fakes: no network, no sound, no settings file outside a temporary folder.
 
 #include "app/window/HX27u1.h"
@@ -21,6 +22,33 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+
+namespace {
+
+// Saves each page of the open settings dialog as "<prefix>-<page>.png", the pages counted from 1.
+// False when a picture could not be saved; the others are tried all the same.
+bool SaveSettingsPages(kel::SettingsDialog& d, const QDir& out, const QString& prefix) {
+    bool ok = true;
+    auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("SettingsTabs"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        const QString page = QStringLiteral("%1-%2").arg(prefix).arg(i + 1);
+        ok = d.grab().save(out.filePath(page + QStringLiteral(".png"))) && ok;
+        // The alerts' page is long: its end too.
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget()); scroll && i == 1) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            ok = d.grab().save(out.filePath(page + QStringLiteral("-end.png"))) && ok;
+            // Back to its start, for the next time the pages are saved.
+            bar->setValue(bar->minimum());
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,18 +84,7 @@
     kel::SettingsDialog d(so);
     d.findChild<QLineEdit*>(QStringLiteral("CheckDeadlineSeconds"))->setText(QStringLiteral("5"));
     d.show();
-    auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("SettingsTabs"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        ok = d.grab().save(out.filePath(QStringLiteral("kelvane-settings-%1.png").arg(i + 1))) && ok;
-        // The alerts' page is long: its end too.
-        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget()); scroll && i == 1) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            ok = d.grab().save(out.filePath(QStringLiteral("kelvane-settings-%1-end.png").arg(i + 1))) && ok;
-        }
-    }
+    ok = SaveSettingsPages(d, out, QStringLiteral("kelvane-settings")) && ok;
     // The same in a dark desktop theme, switched while the window is open.
     w.buAlarmLatchClear->click();
     QApplication::setPalette(kel::test::DarkPalette());
@@ -78,5 +95,9 @@
     ok = w.grab().save(out.filePath(QStringLiteral("kelvane-dark-alarm-red.png"))) && ok;
     w.tiBetweenBeeps->OnTimer();
     ok = w.grab().save(out.filePath(QStringLiteral("kelvane-dark-alarm-yellow.png"))) && ok;
+    // The error messages and the settings dialog, open since before the switch. They come last:
+    // the events handled between the pages may let the alarm flash on.
+    ok = e.grab().save(out.filePath(QStringLiteral("kelvane-dark-errors.png"))) && ok;
+    ok = SaveSettingsPages(d, out, QStringLiteral("kelvane-dark-settings")) && ok;
     return ok ? 0 : 1;
 }
